The form sheet part of TheWindowRaisesTheThreeSheetsOnItsDocument passes even if the sheet has no effect on the window's document. The typed name is only compared with the text of the control it was typed into, and the page is never checked before the go button is clicked. Make the test prove that the filled-in value reaches the document and is still there when the sheet is raised again, that the other text field it looks at keeps its value, and that the go buttons really move the window. The existing checks must stay.

The form sheet section types "-Marie" into the first row with keyClicks and then expects that same row's textField to read "Alice-Marie". That comparison exercises QLineEdit and the initial value "Alice", but it says nothing about the document. A line edit shows what is typed into it whether or not anything listens to it. The test's name promises sheets raised on the window's document, so this check passes for the wrong reason.

The go button check has a similar hole. After the click on row 5 the test expects currentPageIndex() to be 1, but nothing before the click establishes where the window was. If loading or raising the sheet left the window on page index 1, a go button connected to nothing would still satisfy the expectation. Checking for index 0 immediately before the click turns the assertion into one about movement.

Two faults show the difference. Suppose the sheet shows "Alice" but never writes back: the present lines read "Alice-Marie" from the line edit and pass, while a newly built sheet would read "Alice" and fail the new comparison. Suppose instead that the window is already at index 1 and the button does nothing: the present lines see 1 and pass, while the new check expects 0 before the click and reports the 1 it finds.

To observe the document I raise the form sheet a second time and read its first row. SheetPresenter makes a dialog afresh each time its flag goes up, and FormFieldView puts edits straight into the document, so a new sheet can only show "Alice-Marie" if the document holds it. I could look for the field's value through pdf::Document, but its interface offers a count of form fields and no values. Serialising the document and searching the bytes would tie the test to how the file is written. Reopening uses only calls the test already makes, and it is also what a person would do.

The reopened sheet must not be the old dialog, or the comparison would again read the line edit that was typed into. I keep the first sheet in a QPointer and require the second pointer to differ from it. A plain pointer would be fragile here, because a deleted dialog's address can be reused; a QPointer becomes null on deletion, so the comparison is sound whether the old dialog is still alive or not. A short wait before raising the flag again gives the event loop a chance to run any pending deletion, as it would between two commands from a person.

I also use isModified() on the view model. It should be false once the file is loaded and true after the form sheet closes, which shows that the window knows there is something to save. I place the second check after accept() and not straight after the typing. The sheet probably commits text either on each keystroke or when the field loses focus, and the test should not depend on which of these it is.

Writing one field must not disturb another, so I record the text of row 5 before typing and compare it after reopening. The go button of that row leads to page index 1, and the form fixture has one field on its second page, the text field "city", so the row should have a textField; I assert that before using it. I compare with the recorded text and do not spell out a value, since the fixture's starting text for that field is not what this test is about. The reopened sheet also lets me click row 0's go button and expect index 0, which covers movement in the other direction.

Every existing expectation stays, including the six rows, the typed text, the page index of 1 and the flag dropping on accept. The second sheet is closed with reject() and its flag is checked again, so the password section still begins with no form sheet up. The only other need is the QPointer header, included directly because the test now uses that class itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,8 @@
     window.documentVM()->loadDocument(
         QUrl::fromLocalFile(writeTemp(dir.path(), "application.pdf", formPdf())));
     ASSERT_NE(window.documentVM()->pdfDocument(), nullptr);
+    // Nothing to save yet, so that the form sheet's edit can be told from the document as opened.
+    EXPECT_FALSE(window.documentVM()->isModified());
 
     // Setting the flag makes the presenter raise the sheet, after which the dialog can be fetched
     // by its kind.
@@ -55,16 +58,43 @@
     ASSERT_NE(forms, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms));
     ASSERT_EQ(forms->rows().size(), 6u);
+    // The last field's text, kept to see later that filling in the first one leaves it alone.
+    ASSERT_NE(forms->rows()[5].textField, nullptr);
+    const QString lastFieldText = forms->rows()[5].textField->text();
     // keyClicks appends to the field's existing text, so the first field already held "Alice".
+    // This reads the line edit only; whether the document took the text shows on reopening.
     QTest::keyClicks(forms->rows()[0].textField, "-Marie");
     EXPECT_EQ(forms->rows()[0].textField->text(), "Alice-Marie");
-    // The last row's go button moves the window to page index 1.
+    // The last row's go button moves the window from the first page to page index 1.
+    EXPECT_EQ(window.documentVM()->currentPageIndex(), 0);
     QTest::mouseClick(forms->rows()[5].goButton, Qt::LeftButton);
     EXPECT_EQ(window.documentVM()->currentPageIndex(), 1);
     QTest::qWait(200);
     saveScreen("window-form-fields");
+    const QPointer<FormFieldView> closedForms(forms);
     forms->accept();
     // Closing a sheet clears its flag, whether by accept or, below, by reject.
+    EXPECT_FALSE(window.flags()->showFormFields());
+    EXPECT_TRUE(window.documentVM()->isModified());
+
+    // A sheet is made afresh each time, so the second one shows what the document holds and not
+    // what was left in the first one's line edit. The wait lets the closed dialog go first.
+    QTest::qWait(100);
+    window.flags()->setShowFormFields(true);
+    auto* reopened =
+        qobject_cast<FormFieldView*>(window.sheetPresenter()->dialog(SheetKind::formFields));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, closedForms.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    ASSERT_EQ(reopened->rows().size(), 6u);
+    ASSERT_NE(reopened->rows()[0].textField, nullptr);
+    EXPECT_EQ(reopened->rows()[0].textField->text(), "Alice-Marie");
+    ASSERT_NE(reopened->rows()[5].textField, nullptr);
+    EXPECT_EQ(reopened->rows()[5].textField->text(), lastFieldText);
+    // The first row's go button leads back to the first page.
+    QTest::mouseClick(reopened->rows()[0].goButton, Qt::LeftButton);
+    EXPECT_EQ(window.documentVM()->currentPageIndex(), 0);
+    reopened->reject();
     EXPECT_FALSE(window.flags()->showFormFields());
 
     window.flags()->setShowPasswordProtection(true);
